When a settings control leaves no rectangle in the dialog-like frame's layout, for example because its label changed, nothing says so. The rectangle stays empty at (0, 0), and mouse steps built from it click near the top-left corner of the window instead of on the control. The resulting test failure then points at the wrong thing. A frame should fail with an error naming the missing controls, except for the Resolution list, which some aspect ratios leave out. Building the steps to open a list should also fail when the given control has no rectangle.

recordRect matches the label reported by the observer against labelledRects and stores the last item's rectangle in the matching member of the layout. If no entry matches, the loop ends and nothing happens. The reverse case is just as quiet: an entry whose label never arrives leaves its member as DialogLikeLayout initialised it, an empty rectangle at (0, 0). runDialogLikeControls then returns the frame as if the layout were complete.

The trouble shows up later and somewhere else. Suppose the dialog starts reporting "Starfield" where the table says "Starfield Background". Today layout.starfield stays at (0, 0) to (0, 0), and openListAndChoose asks it for a pressPoint, which is (10, 0), because that function adds 10 to min.x and takes the vertical middle. That point is at the top edge of the pinned window, not on the list. The test in draw_command_offsets_test.cpp then probably complains that no list opened, which suggests a fault in the input or the popup rather than a label mismatch.

With the new check, the same frame throws std::logic_error with the text: The settings dialog reported no rectangle for "Starfield Background". If Accept went missing as well, the message would list both labels, separated by a comma. I collect them all before throwing, because a change in how the dialog reports its labels can affect several controls at once, and one run should then be enough to see them.

Resolution needs an exception. submitSettingsControls submits that list only for aspect ratios 0 to 3, so with aspectRatio at 4 an empty rectangle is the correct result, and the header documents it as such. I could compare settings.aspectRatio with that range, but this would repeat the dialog's own rule here, and the value can change during the very frame in which the player picks another ratio. A mayBeAbsent flag on the table entry is simpler and cannot disagree with the dialog. It defaults to false, so the other six entries stay as they are.

The exception means that a frame does not notice a missing Resolution rectangle by itself. The second check, in openListAndChoose, covers the moment when it matters: a caller that wants to click a list whose rectangle is empty gets std::invalid_argument instead of steps aimed at (10, 0). That is a caller's mistake or a label mismatch, and in both cases the steps would be useless. A control with a real rectangle gets the same steps as before.

I considered throwing from recordRect on an unknown label instead. That would run in the middle of a library frame, with the window still open, and it would also make an extra label an error, although an extra label harms none of the recorded rectangles. Checking the finished layout asks the question callers care about, which is whether they can rely on the rectangles. I put the call after ImGui::Render, so the window is ended and the frame is complete before anything is thrown.

For the test of emptiness, isLaidOut requires positive width and positive height. Both checks share it, so they cannot disagree about what counts as recorded. Exceptions also suit this helper better than test assertions, since the header says the benchmark uses it too. On the normal path the frame check does seven small table steps and builds no message text, so it should hardly weigh on a benchmark.

A test should pin down three things. A frame with default settings does not throw. A frame with aspectRatio set to 4 does not throw either and leaves layout.resolution empty. Passing that empty rectangle, or a plain ItemRect{}, to openListAndChoose throws std::invalid_argument. The missing-label case cannot be provoked through the public functions while the dialog and the table agree, so it remains a safeguard for the day they stop agreeing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,10 +27,13 @@
 struct LabelledRect {
     const char* label;
     ItemRect DialogLikeLayout::*rect;
+    // Whether a frame may rightly leave the control out.
+    bool mayBeAbsent = false;
 };
 constexpr std::array<LabelledRect, 7> labelledRects{{
     {"AspectRatio", &DialogLikeLayout::aspectRatio},
-    {"Resolution", &DialogLikeLayout::resolution},
+    // Not submitted for an aspect ratio without a resolution list.
+    {"Resolution", &DialogLikeLayout::resolution, true},
     {"VSync", &DialogLikeLayout::vsync},
     {"Fullscreen", &DialogLikeLayout::fullscreen},
     {"Starfield Background", &DialogLikeLayout::starfield},
@@ -47,6 +51,27 @@
             layout.*entry.rect = ItemRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
 }
 
+// True when a frame recorded the rectangle; one never recorded is empty.
+bool isLaidOut(const ItemRect& rect)
+{
+    return rect.max.x > rect.min.x && rect.max.y > rect.min.y;
+}
+
+// Throws, naming the controls, when controls that every frame submits left no
+// rectangle in `layout`: their labels above no longer match the dialog's.
+void requireControls(const DialogLikeLayout& layout)
+{
+    std::string missing;
+    for (const LabelledRect& entry : labelledRects) {
+        if (entry.mayBeAbsent || isLaidOut(layout.*entry.rect))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += '"' + std::string(entry.label) + '"';
+    }
+    if (!missing.empty())
+        throw std::logic_error("The settings dialog reported no rectangle for " + missing);
+}
 
 } // namespace
 
@@ -78,11 +103,16 @@
     frame.clicks = submitSettingsControls(settings, recordRect, &frame.layout);
     ImGui::End();
     ImGui::Render();
+    // Only now, so that a failure leaves no library frame half done.
+    requireControls(frame.layout);
     return frame;
 }
 
 std::vector<MouseStep> openListAndChoose(const ItemRect& control)
 {
+    // An empty rectangle would send the clicks to the window's corner.
+    if (!isLaidOut(control))
+        throw std::invalid_argument("openListAndChoose: the control has no rectangle to click on");
     const ImVec2 press = control.pressPoint();
     std::vector<MouseStep> steps{{press}, {press, true}, {press}};
     // Down over the rows of the open list, one row (17 px) per frame.
